Pressing the print button with no level ticked, or with only levels that contain no idioms, opens the print screen on a worksheet without a single idiom. The teacher should stay on the settings screen and be told which of the two is the reason, so that no empty page gets printed.

At present goToPrint refuses in one case only. When m_idiomsLoaded is false, it shows m_loadFailure under kTitle and returns. In every other case it calls openPrintScreen as soon as m_view is set. A successful load does not mean that the table holds anything, though, because the selected levels decide which idioms go in. The comment in this function already says that the teacher should not be left with an empty page, and an empty selection leads to exactly that page.

The settings class keeps m_selectedCount, and the table is rebuilt after each change of the choices, so the count should be current when the button is pressed. I test it in goToPrint and not while the table is being built. Otherwise a teacher who unticks one level before ticking another would get a message box in between, although nothing is wrong yet. A count of zero has two causes with different remedies, so I look at m_levels to choose the text. If no level is ticked, kNoLevelChosen asks for a choice. If some level is ticked, kNoIdiomsInLevels says that the chosen range has no idioms. Both are plain Ok boxes under the existing kTitle.

Take a source that loads and has idioms for level 1 only. With all ten entries of m_levels false, m_selectedCount is 0 and the present code opens the print screen; the new code shows kNoLevelChosen and returns. With only level 2 ticked, the count is again 0, and the new code shows kNoIdiomsInLevels. With level 1 ticked, the count is at least 1 and the print screen opens as it does today.

The load check has to stay first. A failed load also leaves the count at zero, and its own message is the more useful one there. The first clause of the old comment would now fit both refusals, so I narrow it to the failed load. A test should pin down both new texts, check that openPrintScreen is not called in either case, and confirm that a failed load with no level ticked still shows m_loadFailure. It should also check that a selection with a single idiom still opens the print screen without any message.

@@ -23,6 +23,9 @@
 // One label for each of the twenty printed rows.
 const QString kCircledNumbers = QStringLiteral("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳");
 const QString kTitle = QStringLiteral("印刷設定");
+// Why the print screen stays closed although the idioms were loaded.
+const QString kNoLevelChosen = QStringLiteral("範囲が選択されていません。範囲を選択してください。");
+const QString kNoIdiomsInLevels = QStringLiteral("選択した範囲には四字熟語がありません。");
 
 constexpr int kMeaningColumn = 2;
 constexpr int kFirstCharacterColumn = 3;
@@ -93,10 +96,18 @@
 
 void WorksheetSettings::goToPrint()
 {
-    // Without idioms there is nothing to print; the reason was shown when the load failed
+    // After a failed load there is nothing to print; the reason was shown when the load failed
     // and is shown again here, so the teacher is not left with an empty page.
     if (!m_idiomsLoaded) {
         m_messages.show(kTitle, m_loadFailure);
+        return;
+    }
+    // The idioms are there, but the selection took none of them. This is said only here, not
+    // at every rebuild, so that the levels can be changed one by one without a message.
+    if (m_selectedCount == 0) {
+        const bool anyLevelChosen = std::any_of(m_levels.begin(), m_levels.end(),
+                                                [](bool chosen) { return chosen; });
+        m_messages.show(kTitle, anyLevelChosen ? kNoIdiomsInLevels : kNoLevelChosen);
         return;
     }
     if (m_view)
